Several checks in the size settings tests cannot fail for the fault they are meant to catch. The test of the pixel units accepts two calls to the same side's setter. The size unit query is checked against a value that an earlier query already left behind, and the last resolution query's value is not checked. No error case contains two bad options, so the reported order is untested. The rejected-text test looks only at the width and the mode. Please make these tests detect such faults, without weakening any existing check.

These tests share one weakness: the result they look at comes out the same whether or not the behaviour in question is right. Nothing suggests that txSizeSettings itself is wrong. The trouble is that a later mistake in it could pass unnoticed, so the work belongs in the tests.

The clearest example is SharedUnitSettings. Both pixel unit setters write both sides and both increment m_unitCalls. The test calls SetPixelUnits(SU_PERCENT) and expects a total of 2, and its comment says that the width and the height setter are called once each. Suppose SetPixelUnits called SetWidthUnit twice. Then m_unitCalls would still be 2, and both units would still be SU_PERCENT, because the override copies the unit to the other side. The comment's claim is therefore never checked.

I give each of the two setters its own counter, m_widthUnitCalls and m_heightUnitCalls, and expect 1 from each. With the faulty version above, the width counter would be 2 and the height counter 0, so both checks would fail. The correct behaviour gives 1 and 1, which still implies the old total of 2, so nothing is loosened. Keeping m_unitCalls beside the new counters would only repeat their sum. Nothing outside this test file can depend on the old member, because the class is local to the tests.

The sharing in the overrides also hides what the plain setters do, since either override fills in both sides. I therefore add a short check on a plain txSizeSettings, where SetPixelUnits has to reach the width and the height separately. Changing the override so that it sets only its own side would be the wrong cure, because a unit shared by both pixel sides is exactly the situation the class is there to model.

The next weak place is the variable value in the test of the first given values. HasHeight(&value) stores 50, and the test confirms it. Then GetSizeUnit(&value) runs, and the test again expects 50. If GetSizeUnit returned SU_PERCENT but never wrote through the pointer, value would still hold 50 from HasHeight and the check would pass. Setting value to 0 just before the query solves this: the faulty version leaves 0 and fails, while the correct one writes 50.

The last resolution query in the same test has a related gap. After SF_RES_X receives 300 with SU_NONE, the test checks only that the returned unit is SU_DPCM. A version that returned the right unit together with the number 300 from the field without a valid unit would pass. I reset value to 0 here too and expect 118 afterwards. The reset matters, because value already holds 118 from the previous query, and a bare comparison would have the same fault as the one for GetSizeUnit. A separate variable for each query would also work, but resetting the existing one keeps the test short and shows where the risk lies.

The error table needs cases in which the order matters. Its closing entries, such as "-w 10 -res 0", hold one bad value each, so a reader that remembered the last error instead of the first would return the same code. With "-w abc -h -5", such a reader would return SIZE_ERR_HEIGHT_VALUE, whereas the expected code is SIZE_ERR_WIDTH_VALUE. I add that text along with "-h -5 -res dpi" and "-printw x -printh inf", which should give SIZE_ERR_HEIGHT_VALUE and SIZE_ERR_PRINT_WIDTH.

The word "first" could mean first in the text or first in the order of the fields, and ParseCommandLine is documented only as returning the code of the first bad option. I do not want the tests to settle that question by accident. In each new text the two orders agree: the width precedes the height, the height precedes the resolution, and the print width precedes the print height. A text such as "-h -5 -w abc" would force a choice, so I leave it out.

The rejected-text test promises that nothing changes, but it compares only the width value and the mode. None of its four texts gives a readable value for any field except the width, and "-w 10 stray" is the only one that gives even that. If a refused text changed the height, a print size, a resolution or any unit, no check would notice. A text like "-w 10 -h 20% stray" is more telling: if the reader applied the height in spite of the refusal, the height would become 20 with SU_PERCENT.

I keep the four texts and add four that pair readable options with a syntax fault. The record now starts with a width of 99 pixels and a print height of 12 cm, and after each text all six values and units are compared with that starting state. For "-w 10 -h 20% stray" the height must still be -1 with SU_NONE, and the width must still be 99. The mode must remain SM_FIT_IN_BOX, as before. The print height is there so that the test also catches a record being cleared, not merely one being filled in.

The record is also shared by all the texts today. Once one text has altered it, the later texts are compared against a damaged record and report failures that are not their own. I create the record inside the loop, so that each text is judged by itself. The field index goes into the failure message next to the text, because a bare text would not say which of the six fields differs.

All the new expectations rest on documented behaviour: the first bad option decides the code, and a text with a syntax error is dropped. They should therefore hold for the program as it stands, although the implementation of the reader still has to be checked against the cases with two bad options. If one of them fails, I would treat it as a finding about the reader and not relax the case. No header has to change.

@@ -26,13 +26,13 @@
     {
         txSizeSettings::SetWidthUnit(unit);
         txSizeSettings::SetHeightUnit(unit);
-        ++m_unitCalls;
+        ++m_widthUnitCalls;
     }
     void SetHeightUnit(SizeUnit unit) override
     {
         txSizeSettings::SetWidthUnit(unit);
         txSizeSettings::SetHeightUnit(unit);
-        ++m_unitCalls;
+        ++m_heightUnitCalls;
     }
     void SetPrintWidth(SizeUnit unit, double value) override
     {
@@ -44,8 +44,10 @@
         txSizeSettings::SetSizeMode(mode);
         ++m_modeCalls;
     }
-    // Call counters for the tests; m_unitCalls counts calls to either pixel unit setter.
-    int m_unitCalls = 0;
+    // Call counters for the tests. Each pixel unit setter has its own, since both setters leave
+    // the same units behind and a shared total would not tell which of them was called.
+    int m_widthUnitCalls = 0;
+    int m_heightUnitCalls = 0;
     int m_printCalls = 0;
     int m_modeCalls = 0;
 };
@@ -91,6 +93,8 @@
     EXPECT_EQ(value, 5);
     EXPECT_TRUE(s.HasHeight(&value));
     EXPECT_EQ(value, 50);
+    // HasHeight has left the same 50 behind; the reset shows that GetSizeUnit writes it itself.
+    value = 0;
     EXPECT_EQ(s.GetSizeUnit(&value), SU_PERCENT);   // index 1 comes before 2
     EXPECT_EQ(value, 50);
     // Once a pixel width is given, HasWidth reports it, 640 rather than the print width 5.
@@ -103,7 +107,10 @@
     EXPECT_EQ(value, 118);
     // A value given with no valid unit does not count.
     s.SetValueAt(SF_RES_X, SU_NONE, 300);
+    value = 0;
     EXPECT_EQ(s.GetResolutionUnit(&value), SU_DPCM);
+    // The number belongs to the unit returned: 118, not the 300 that was passed over.
+    EXPECT_EQ(value, 118);
 }
 
 TEST(SizeSettings, CopyToTakesOnlyGivenValues)
@@ -134,9 +141,16 @@
     SharedUnitSettings s;
     s.SetPixelUnits(SU_PERCENT);
     // SetPixelUnits calls the width and the height unit setter once each.
-    EXPECT_EQ(s.m_unitCalls, 2);
+    EXPECT_EQ(s.m_widthUnitCalls, 1);
+    EXPECT_EQ(s.m_heightUnitCalls, 1);
     EXPECT_EQ(s.GetWidthUnit(), SU_PERCENT);
     EXPECT_EQ(s.GetHeightUnit(), SU_PERCENT);
+
+    // Without the shared unit, each side gets its unit only from its own setter.
+    txSizeSettings plain;
+    plain.SetPixelUnits(SU_PERCENT);
+    EXPECT_EQ(plain.GetWidthUnit(), SU_PERCENT);
+    EXPECT_EQ(plain.GetHeightUnit(), SU_PERCENT);
 }
 
 TEST(SizeSettings, WritesCommandLine)
@@ -258,6 +272,10 @@
         {"-printh inf", SIZE_ERR_PRINT_HEIGHT},
         {"-res dpi", SIZE_ERR_RESOLUTION},
         {"-w 10 -res 0", SIZE_ERR_RESOLUTION},
+        // With two bad options, the earlier one gives the code.
+        {"-w abc -h -5", SIZE_ERR_WIDTH_VALUE},
+        {"-h -5 -res dpi", SIZE_ERR_HEIGHT_VALUE},
+        {"-printw x -printh inf", SIZE_ERR_PRINT_WIDTH},
     };
     // wxCmdLineParser must accept the syntax first (Parse returns 0); only then does
     // ParseCommandLine check the values, refusing zero, negative, non-numeric, nan and inf values
@@ -281,16 +299,34 @@
 
 TEST(SizeSettings, RejectedTextChangesNothing)
 {
-    txSizeSettings s;
-    s.SetWidth(SU_PIXELS, 99);
-    s.SetSizeMode(SM_FIT_IN_BOX);
     // Each text fails the parser's syntax check (an unknown option, a missing value, a stray
-    // parameter, an unknown long option), and none of them changes the width 99 or the
-    // SM_FIT_IN_BOX mode.
-    for (const char* text : {"-x 5", "-w", "-w 10 stray", "--bogus=1"}) {
+    // parameter, an unknown long option). The last four also hold readable options, which must
+    // be dropped together with the faulty part.
+    const char* const texts[] = {
+        "-x 5",
+        "-w",
+        "-w 10 stray",
+        "--bogus=1",
+        "-w 10 -x 5",
+        "-h 20% -w",
+        "-w 10 -h 20% stray",
+        "-res 300dpi --bogus=1",
+    };
+    // The record before each text, by field index; it must be the same afterwards.
+    const double values[] = {99, -1, -1, 12, -1, -1};
+    const SizeUnit units[] = {SU_PIXELS, SU_NONE, SU_NONE, SU_CM, SU_NONE, SU_NONE};
+    for (const char* text : texts) {
+        // A new record for each text, so that one failure does not carry over to the next.
+        txSizeSettings s;
+        s.SetWidth(SU_PIXELS, 99);
+        s.SetPrintHeight(SU_CM, 12);
+        s.SetSizeMode(SM_FIT_IN_BOX);
         s.ParseCommandLineText(text, 0);
-        EXPECT_EQ(s.GetValueAt(SF_WIDTH), 99) << text;
         EXPECT_EQ(s.GetSizeMode(), SM_FIT_IN_BOX) << text;
+        for (int i = 0; i < SF_COUNT; ++i) {
+            EXPECT_EQ(s.GetValueAt(i), values[i]) << text << " field " << i;
+            EXPECT_EQ(s.GetUnitAt(i), units[i]) << text << " field " << i;
+        }
     }
 }
 
